The end of the scene before a level is rough. When the last line is dismissed, the camera stops dead even if its move is still running, either the delay image or the continue prompt stays on screen although input is no longer read, and the music gets no fade-out before the loading screen is requested. If the black overlay cannot run, for example below an inactive parent, the scene never ends. Let the camera carry on, hide both widgets, fade the music out with the picture, and move on after the usual end delay when the overlay cannot run. The title card stays as it is.

The closing phase begins in update_dialogue(), in the branch taken when m_dialogue_updater.is_finished() is true. That branch gives the black overlay its duration, activates it, loads m_timer with c_end_delay and switches m_state to c_state_fade_out. From then on update() waits for the overlay to finish, counts the timer down, advances the saved progress and loads the loading screen. The closing therefore deals with the picture alone, and the camera, the widgets and the music are left in whatever condition the last dialogue frame gave them.

The camera is the most visible case. cinematic_camera moves only when its owner calls on_update(), and the only such call in this phase order is at the top of update_dialogue(). The c_state_fade_out case never makes that call, so a move that is under way when the player dismisses the last line halts at that instant. The fade then darkens a frozen shot.

Suppose the last move takes 6 s and narrows the field of view from 60 to 30 degrees, and the player dismisses the line 2 s into it. Today the camera stops at a third of the way, at 50 degrees, and stays there through the 2.5 s fade and the 1.5 s end delay. If on_update() runs during the closing as well, the view is at 37.5 degrees when the picture is fully black, and the move reaches its end at about the moment the scene changes. A move that has already finished rests at its end pose, so the extra calls do no harm there.

The widgets have a simpler cause. update_dialogue() passes may_dismiss to m_continue and its negation to m_delay, so one of the two is always switched on, including on the frame in which the dialogue finishes. Nothing touches them afterwards. The player is left with either a prompt that no longer answers or a delay image for a line that is already gone.

I want to settle this where the two show() calls are, by reading is_finished() once and requiring it to be false for both widgets. The alternative is to leave the calls alone and hide the widgets in the finishing branch. That could switch an object on and off again within one frame, which runs its enable and disable hooks for nothing. The same flag can then decide whether the closing begins. The dialogue text I leave to dialogue_updater, which owns what it writes there.

The music is started in the title prompt state with a fade-in of c_music_fade_in, and the closing does nothing to it. It probably plays at full loudness over the black picture until the scene is unloaded. audio_controller already offers stop(fade_time), which fades out and then stops, so no new mechanism is needed. The object is looked up by path at the point of use, and since the closing needs the same object, the path should become a named constant behind a small lookup function. Two copies of the string could drift apart, and a missing object would then be silently ignored.

For the length of the music fade I choose c_fade_out_time when the overlay runs, so that sound and picture disappear together and the end delay is both dark and quiet. Stretching the fade over the full 4 s would leave music audible over a black screen. Without a usable overlay the closing lasts only c_end_delay, so the music has to fade within those 1.5 s; a 2.5 s fade would be cut off by the scene change.

The last problem is the wait itself. The present condition returns early whenever an overlay exists and m_is_finished is false. An overlay that is disabled, or whose parent is inactive, receives no update() and so never raises that flag, even though the finishing branch has called set_active(true) on its own object. The player then cannot get past the scene. is_active_and_enabled() answers exactly this question, so an overlay that fails it should be treated like a missing one, for which the countdown already starts at once.

With frames of 0.5 s and such an overlay, the present code returns on every frame and m_timer stays at 1.5. Under the new rule m_timer goes to 1.0, 0.5, 0.0 and then -0.5, and the scene changes on the fourth closing frame. An overlay that runs normally is still waited for, and only then does the timer start. A time limit on the wait would also free the player, but it would need another duration and would have to be kept longer than the fade.

The closing now has enough to do that it should not be spread between a switch case and the tail of update_dialogue(). I want one function that begins it, one that advances it each frame and one that leaves the scene. The class declaration lives in a header that I do not want to touch for this, so they become file-local functions that take the controller by reference. The members they need, m_timer, m_state and m_cinematic_cam, are public, and so is set_enabled().

Once the closing counts down outside the switch, the pair of lines that subtracts dt and compares with zero would exist in two styles. I prefer one small helper for the three title steps and the closing. It must keep the strict comparison, because a step today still holds on a frame that brings the timer to exactly 0. The title steps still load a fresh delay after each reveal, so the timing of the card does not move.

The order of events when leaving has to survive the move. The controller disables itself before m_seq is increased, so that a further update() cannot advance the progress a second time. The progress is written before load_scene() is called. The overlay likewise still receives m_fade_time before it is activated, so the duration is in place when its fade starts.

One point still has to be checked: whether audio_controller::stop() takes effect while the fade-in is running. Its declaration says that it works only while playing, and play() probably marks the controller as playing straight away. It matters only for a dialogue that ends within 3 s of the title prompt, because that is the length of the fade-in. If the call were ignored there, the music would go on as it does today, so that case would be no worse.

A test should finish a dialogue while a long move is running and check that the camera pose still changes during the closing and that both widget objects are inactive. It should also check that the music is in its fading-out state right after the last line is dismissed. A second test should put the overlay below an inactive parent and expect the loading screen after the end delay, with m_seq raised by exactly 1. With a working overlay, m_timer should stay at 1.5 until m_is_finished is true.

@@ -4,7 +4,9 @@
  * level index, on which the lines, camera moves, visible patient and title texts all depend.
  * update() runs one state per frame; the timed states share m_timer, which has to be loaded before
  * such a state is entered. The dialogue state hands over to update_dialogue(), which keeps text,
- * camera and character clips in step.
+ * camera and character clips in step. Once the last line is dismissed, begin_closing() starts the
+ * fades of the picture and the music together, and update_closing() keeps the camera moving until
+ * the loading screen takes over.
  */
 #include "story/level_intro_controller.hpp"
 
@@ -39,6 +41,10 @@
 constexpr const char* c_patient_paths[5] = {"/old_lady_model", "/pica_model", "/fisherman_model",
                                             "/tubby_man_model", "/funny_man_model"};
 
+// The object that carries the scene's music: the title prompt fades it in, the closing fades it
+// out.
+constexpr const char* c_music_path = "/music_audio";
+
 
 // Returns null for an index outside 0 to 4, in which case start() leaves the list of lines empty.
 const language_table* intro_dialogue(const language_strings& lang, int level) {
@@ -62,6 +68,71 @@
   const std::string& clip = table[static_cast<std::size_t>(index)];
   if (!anim->find_state(clip)) return;
   anim->cross_fade(clip, fade);
+}
+
+// Takes dt off the timer of the current step and tells whether the step is over. The timer has to
+// drop below zero, so a step still holds on a frame that brings it to exactly zero.
+bool step_is_over(float& timer, float dt) {
+  timer -= dt;
+  return timer < 0.0f;
+}
+
+// Null if the scene has no music; it then simply stays silent.
+audio_controller* scene_music() {
+  return help_lib::find_component<audio_controller>(c_music_path);
+}
+
+// The black overlay if it is able to darken the picture, otherwise null. An overlay that is
+// disabled or sits below an inactive parent gets no update() and so never raises m_is_finished.
+// Waiting for it would hold the player in this scene for good.
+fade_to_black_graphic* running_fade() {
+  fade_to_black_graphic* fade = help_lib::get_fade_to_black();
+  if (!fade || !fade->is_active_and_enabled()) return nullptr;
+  return fade;
+}
+
+// Starts the closing once the last line has been dismissed. The caller has already moved the
+// camera in this frame; update_closing() takes over from the next one.
+void begin_closing(level_intro_controller& intro) {
+  if (fade_to_black_graphic* fade = help_lib::get_fade_to_black()) {
+    // The duration is set before the object is activated, so it is already in place when the
+    // fade starts.
+    fade->m_fade_time = level_intro_controller::c_fade_out_time;
+    fade->game_object().set_active(true);
+  }
+  // The music goes silent together with the picture. Without a running overlay the closing lasts
+  // only as long as the end delay, and the music has to be gone within that time.
+  float music_fade = level_intro_controller::c_end_delay;
+  if (running_fade()) music_fade = level_intro_controller::c_fade_out_time;
+  if (audio_controller* music = scene_music()) music->stop(music_fade);
+
+  intro.m_timer = level_intro_controller::c_end_delay;
+  intro.m_state = level_intro_controller::c_state_fade_out;
+}
+
+// Moves the player's progress on to the level's first step and asks for the loading screen.
+void leave_scene(level_intro_controller& intro) {
+  // Disabled before progress moves on, so that another update() cannot advance m_seq a second
+  // time.
+  intro.set_enabled(false);
+  if (persistent_data* pd = help_lib::get_persistent_data()) {
+    pd->m_seq += 1;
+    pd->write_p_file();
+  }
+  engine::scene_manager::load_scene("loading_screen_scene");
+}
+
+// One frame of the closing. The camera is updated first and in every frame, so a move that was
+// under way when the dialogue ended goes on while the picture darkens.
+void update_closing(level_intro_controller& intro, float dt) {
+  if (intro.m_cinematic_cam) intro.m_cinematic_cam->on_update();
+
+  // The 1.5 s in m_timer start to count once the fade reports that it is finished. With a 2.5 s
+  // fade the scene therefore changes after about 4 s; without a running overlay the countdown
+  // starts at once.
+  const fade_to_black_graphic* fade = running_fade();
+  if (fade && !fade->m_is_finished) return;
+  if (step_is_over(intro.m_timer, dt)) leave_scene(intro);
 }
 
 }  // namespace
@@ -142,8 +213,7 @@
       // The delays add up: the day shows after 2.5 s, the title at about 5 s and the prompt at
       // about 8 s. The timer is set anew in each step, so the part of a frame by which one step
       // overran is not carried into the next.
-      m_timer -= dt;
-      if (m_timer < 0.0f) {
+      if (step_is_over(m_timer, dt)) {
         show(m_title_text[0], true);
         if (m_whoosh_sound) m_whoosh_sound->play(0.0f);
         m_timer = c_title_delay;
@@ -151,18 +221,16 @@
       }
       return;
     case c_state_title:
-      m_timer -= dt;
-      if (m_timer < 0.0f) {
+      if (step_is_over(m_timer, dt)) {
         show(m_title_text[1], true);
         m_timer = c_prompt_delay;
         m_state = c_state_title_prompt;
       }
       return;
     case c_state_title_prompt:
-      m_timer -= dt;
-      if (m_timer < 0.0f) {
+      if (step_is_over(m_timer, dt)) {
         show(m_title_continue, true);
-        if (auto* music = help_lib::find_component<audio_controller>("/music_audio")) music->play(c_music_fade_in);
+        if (audio_controller* music = scene_music()) music->play(c_music_fade_in);
         m_state = c_state_title_wait;
       }
       return;
@@ -180,25 +248,9 @@
     case c_state_dialogue:
       update_dialogue();
       return;
-    case c_state_fade_out: {
-      fade_to_black_graphic* fade = help_lib::get_fade_to_black();
-      // The 1.5 s in m_timer start to count once the fade reports that it is finished. With a 2.5
-      // s fade the scene therefore changes after about 4 s; without a fade object the countdown
-      // starts at once.
-      if (fade && !fade->m_is_finished) return;
-      m_timer -= dt;
-      if (m_timer < 0.0f) {
-        // Disabled before progress moves on, so that another update() cannot advance m_seq a
-        // second time.
-        set_enabled(false);
-        if (persistent_data* pd = help_lib::get_persistent_data()) {
-          pd->m_seq += 1;
-          pd->write_p_file();
-        }
-        engine::scene_manager::load_scene("loading_screen_scene");
-      }
-      return;
-    }
+    case c_state_fade_out:
+      update_closing(*this, dt);
+      return;
     default:
       return;
   }
@@ -206,15 +258,18 @@
 
 // Advances the camera first, then the dialogue, and derives both widgets from the updater's
 // m_wait_t: the delay image fills while the line must stay, and the prompt replaces it once the
-// value reaches 1.
+// value reaches 1. After the last line both are switched off, because the closing reads no input.
 void level_intro_controller::update_dialogue() {
   if (m_cinematic_cam) m_cinematic_cam->on_update();
   m_dialogue_updater.on_update(m_text, help_lib::player_requests_continue());
   const float wait = m_dialogue_updater.m_wait_t;
   const bool may_dismiss = engine::math::approximately(wait, 1.0f);
   if (m_delay) m_delay->set_fill_amount(wait);
-  show(m_delay, !may_dismiss);
-  show(m_continue, may_dismiss);
+  // Part of both conditions, so that neither widget is switched on for the frame in which the
+  // dialogue ends.
+  const bool finished = m_dialogue_updater.is_finished();
+  show(m_delay, !finished && !may_dismiss);
+  show(m_continue, !finished && may_dismiss);
 
   if (m_dialogue_updater.m_on_next_dialogue) {
     for (const auto& move : m_cam_moves) {
@@ -225,16 +280,7 @@
     }
     return;
   }
-  if (m_dialogue_updater.is_finished()) {
-    if (fade_to_black_graphic* fade = help_lib::get_fade_to_black()) {
-      // The duration is set before the object is activated, so it is already in place when the
-      // fade starts.
-      fade->m_fade_time = c_fade_out_time;
-      fade->game_object().set_active(true);
-    }
-    m_timer = c_end_delay;
-    m_state = c_state_fade_out;
-  }
+  if (finished) begin_closing(*this);
 }
 
 void level_intro_controller::begin_camera_move(const camera_move_data& move, float clip_fade) {
